The skin icon test with faked drawings passes even when a product's icon shows the picture of a different model, because it checks only sharing within a model and the draw counts. It should fail when an icon holds another model's picture, since players would see the wrong skin in the store.

The fake drawing paints each picture with a red value equal to the number of names drawn so far, so the pictures differ, but nothing reads that value back. In the loop over the products, the sharing check compares a product's texture with the texture kept for the first product of the same model, and that first product is compared with itself. The other check says that the name built from spinnerObject is drawn once. Neither check ties the texture under an icon to the name it was drawn for.

Take two models, where the first drawing gets red 1 and the second gets red 2. Suppose RenderSkinIcons registers the first picture under every icon. Products of the second model then agree with each other, and both names have a draw count of 1, so the present expectations in the loop hold. If the test also remembers that the second name was painted with red 2, reading red 1 from that product's texture is a mismatch and the test fails. With correct registration the values are 1 against 1 and 2 against 2.

I compare the red value because the fake already paints it and a failure then prints two small numbers that show which drawing ended up where. Merely requiring different models to have different textures is weaker: two models with swapped pictures would still pass. Comparing addresses with the returned textures would also work, but it would mean keeping those textures in the test, and the colour already identifies the drawing.

The red value identifies a name as long as each name is drawn once, which the existing count check covers. A name that was never drawn reads as 0 from the map, while a painted red starts at 1, so that case cannot match by accident. I convert the pixel's channel to int so that gtest prints a number, not a character. The header of RenderSkinIcons promises that each icon name gets its own skin's model, so the stricter expectation asks for nothing new.

@@ -116,12 +116,16 @@
   const std::shared_ptr<const Texture> before = shown.ResolveSprite()->texture;
 
   std::map<std::string, int> draws;  // by picture name
+  std::map<std::string, int> reds;   // the red value each name was painted with
   const int added = RenderSkinIcons(scene, [&](Scene& stage, const std::string& name) {
     ++draws[name];
     EXPECT_NE(RenderWorld::Of(stage).mainCamera(), nullptr);
-    // The red value is the number of names drawn so far, 1 for the first and 2 for the second.
-    // Each call makes a new texture, so pictures can be told apart by address.
-    return std::make_shared<Texture>(4, 4, glm::u8vec4(static_cast<std::uint8_t>(draws.size()), 0, 0, 255));
+    // The red value is the number of names drawn so far, 1 for the first and 2 for the second,
+    // and is kept by name, so a picture found later can be traced to the name it was drawn for.
+    // Each call makes a new texture, so pictures can be told apart by address too.
+    const int red = static_cast<int>(draws.size());
+    reds[name] = red;
+    return std::make_shared<Texture>(4, 4, glm::u8vec4(static_cast<std::uint8_t>(red), 0, 0, 255));
   });
 
   // The result counts products given a picture, not drawings made, so two skins sharing a model
@@ -140,7 +144,12 @@
     // compared with that one, while the first is compared with itself.
     EXPECT_EQ(it->second, texture) << product.icon;
     // Reading a missing name inserts a 0, so a model drawn under another name fails here.
-    EXPECT_EQ(draws["skin_" + product.spinnerObject], 1) << product.spinnerObject;
+    const std::string pictureName = "skin_" + product.spinnerObject;
+    EXPECT_EQ(draws[pictureName], 1) << product.spinnerObject;
+    // Sharing alone would also hold if models had swapped pictures or all showed the same one,
+    // so the icon must hold the very picture that was drawn for its own model.
+    EXPECT_EQ(static_cast<int>(texture->GetPixel(0, 0).r), reds[pictureName])
+        << product.icon << " shows another model's picture";
   }
   EXPECT_LT(byModel.size(), products.size()) << "the catalogue repeats models; this case needs it";
   // The widget's sprite name was not touched, so the new texture has to come from resolving the
